The printer tests accept printouts that are plainly wrong. In the long listing, a row may hang over the page's foot, overlap its neighbour, leave the header's column, or be lost and replaced by another, and a page may be turned long before it is full. The case of blank lines running past the foot looks only at the page count, and nothing covers text that follows such blank lines. Make these tests notice where the text really lands and in what order, without weakening any present check. The printer service itself stays as it is.

The long listing test is meant to prove that a listing continues correctly over several pages, but its position check is too weak for that. The loop compares `line.y` with `kFootTwips`, and `line.y` is the top of the line. The printer service promises that a line which would pass the foot goes to a new page, so the lower edge is what matters.

An example shows the gap. The foot is 16838 - 720, which is 16118 twips. Suppose the line height is 200 and a row is printed with its top at 16000. Its lower edge is at 16200, past the foot, yet the present check compares 16000 with 16118 and passes. With the height included, the comparison is 16200 against 16119, and it fails as it should.

The height needs no new measurement. `headerHeight` is already the step from the header to the first row, and the whole listing is printed in one font, so the same number serves as the height of every line in it. A fixed height in twips would be wrong here, because the service measures the real font and the result can differ between machines.

I apply the lower-edge check only to lines that have text. A blank line puts nothing on the paper, and the service already treats trailing blank lines specially by not opening a page for them. Whether a blank line that straddles the foot is recorded on the old page or on the new one is a detail I do not want to fix by accident. The existing check on the top still applies to every line, blank or not. Text rows must also stand at x 900, because a row moved to a new page is useful only under the repeated header's column.

The opposite error is also invisible today. If the service turned the page halfway down, say after a line at 8000 with a height of 200, the next line would still start at 720 plus `headerHeight` and the present checks would be content. So at each page change I look back at the last line of the page before and require that one more line after it would have passed the foot. In the example, 8000 plus twice 200 is 8400, far below 16117, so the early turn is caught.

Within a page, nothing compares one line with the next. Two rows printed at the same y would go unnoticed as long as both are above the foot. I therefore keep a pointer to the previous line and, when the page has not changed, expect the current line one height below it. The pointer is safe because `job` is a local constant and its vector does not change during the loop.

These comparisons combine recorded positions, which are whole twips. The service probably also advances in whole twips, but I have not confirmed that, and if it keeps fractions, the recorded difference between two neighbouring lines can deviate by one. I allow a tolerance of one twip in the three new height comparisons. It is tiny beside a line height, so it hides no real overlap or overhang. The existing exact check on the first line of a later page stays exact.

The order of the rows is a separate gap. All 150 rows carry the same text, "0120  0121    0350  18", so a listing that drops one row and prints another twice has the same number of lines and looks identical to the test. I give each row its own first column, running from 1000 to 1149, which keeps the text the same length. Then `job.texts()` can be compared with `script.lines()`. Both are documented as texts in order, one for the printed lines and one for the script's line steps.

With that comparison, swapping rows 1000 and 1001 makes the two vectors differ at once, whereas today the swapped listing is equal to the right one. I prefer comparing the whole vector to checking a few chosen rows, because one statement covers loss, duplication and order together, and a failure prints the start of both lists.

The case of blank lines past the foot checks only that `pageCount` is 1. A service that lost "last row", or moved it elsewhere on the page, would still satisfy that. I keep the page count and also expect the first printed line to be "last row" on page 1 at `kFootTwips - 300`, with the single footer "page 1 of 1". I leave open how many of the blank lines are recorded, since the service promises nothing about that.

That case also has a natural counterpart. A service that avoids an empty last page by simply ignoring everything after the foot would pass it, and would lose real text in the process. So I want a script with the same start and the same ten blank lines, but with "total" printed after them. It must give two pages, with "last row" on page 1 and "total" on page 2. For the y of "total" I expect only that it lies between 720 and the foot, because whether the blank lines take up space on the new page is not stated anywhere I can rely on. No header was asked for, so `repeatedLines` must be empty.

Three tests now need the expected footers, so the loop that builds them moves into a small helper in the anonymous namespace that takes the page count. A second helper decides whether a line has text by searching for a character other than a space. Both use `std::string` or `std::vector`, and the file names those types without including their headers, so I include them directly.

The changes stay within the tests, and each new expectation follows from what the service's interface promises or from a check that already holds. I have not run them yet. If one fails, the first thing to examine is whether the page is really A4, because the foot constant assumes it, and only then the service's paging.

@@ -10,7 +10,9 @@
 
 #include "core/common/hard_copy.h"
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
 
 // A4 is 11.69 inches high; lines stop half an inch above its lower edge.
 constexpr int kFootTwips = 16838 - 720;
+
+// Positions are recorded in whole twips, so a step between two lines may be one twip off the
+// measured line height.
+constexpr int kRoundingTwips = 1;
+
+// Whether the line puts anything on the paper: an empty line or one of spaces does not.
+bool hasText(const services::PrintedLine& line) {
+    return line.text.find_first_not_of(' ') != std::string::npos;
+}
+
+// The footers of a document of N pages: "page 1 of N" to "page N of N".
+std::vector<std::string> footersOf(int pageCount) {
+    std::vector<std::string> footers;
+    for (int page = 1; page <= pageCount; ++page)
+        footers.push_back("page " + std::to_string(page) + " of " + std::to_string(pageCount));
+    return footers;
+}
 
 // Prints the script and returns its one document.
 services::PrintJob printedJob(const HardCopyScript& script, const QPixmap& picture = QPixmap(),
@@ -50,7 +69,8 @@
     // 150 rows, each followed by a blank line, give 300 lines; with the header that makes the 301
     // checked below.
     for (int row = 0; row < 150; ++row) {
-        script.printLineAt(900, "0120  0121    0350  18");
+        // Each row has its own first column, so that a lost, doubled or swapped row can be told.
+        script.printLineAt(900, std::to_string(1000 + row) + "  0121    0350  18");
         script.printLineAt(900, " ");
     }
     script.endDoc();
@@ -64,8 +84,15 @@
     // its first line sits one such step below the repeated header at y 720.
     const int headerHeight = job.lines[1].y - job.lines[0].y;
     int lastPage = 1;
+    const services::PrintedLine* previous = nullptr;
     for (const services::PrintedLine& line : job.lines) {
         EXPECT_LT(line.y, kFootTwips);
+        // A row with text stands in the header's column and ends above the foot with its lower
+        // edge too. The listing has one font, so the header's height is every line's height.
+        if (hasText(line)) {
+            EXPECT_EQ(line.x, 900);
+            EXPECT_LE(line.y + headerHeight, kFootTwips + kRoundingTwips);
+        }
         if (line.page != lastPage) {
             EXPECT_EQ(line.page, lastPage + 1);
             // repeatedLines holds one header for each page after the first, so on entering page 2
@@ -74,16 +101,21 @@
             EXPECT_EQ(std::make_tuple(header.text, header.x, header.y, header.page),
                       std::make_tuple(job.lines[0].text, 900, 720, line.page));
             EXPECT_EQ(line.y, 720 + headerHeight);
+            // The page before was full: one more line on it would have passed the foot.
+            ASSERT_NE(previous, nullptr);
+            EXPECT_GT(previous->y + 2 * headerHeight, kFootTwips - kRoundingTwips);
             lastPage = line.page;
+        } else if (previous != nullptr) {
+            // The lines of one page stand one line height apart, so none is printed over another.
+            EXPECT_NEAR(line.y, previous->y + headerHeight, kRoundingTwips);
         }
+        previous = &line;
     }
     // The last line must fall on the last counted page, so no page is counted without lines on it.
     EXPECT_EQ(lastPage, job.pageCount);
-    // The expected footers run "page 1 of N" to "page N of N".
-    std::vector<std::string> numbers;
-    for (int page = 1; page <= job.pageCount; ++page)
-        numbers.push_back("page " + std::to_string(page) + " of " + std::to_string(job.pageCount));
-    EXPECT_EQ(job.pageNumbers, numbers);
+    EXPECT_EQ(job.pageNumbers, footersOf(job.pageCount));
+    // Every line of the script is printed once and in the script's order.
+    EXPECT_EQ(job.texts(), script.lines());
 }
 
 TEST(Printer, BlankLinesPastTheFootLeaveNoEmptyPageAndABlankDocumentIsNotSent) {
@@ -95,7 +127,14 @@
     for (int i = 0; i < 10; ++i)
         script.printLine(" ");
     script.endDoc();
-    EXPECT_EQ(printedJob(script).pageCount, 1);
+    const services::PrintJob job = printedJob(script);
+    EXPECT_EQ(job.pageCount, 1);
+    EXPECT_EQ(job.pageNumbers, footersOf(1));
+    // The one page is the row's own, with the row where the script put it.
+    ASSERT_FALSE(job.lines.empty());
+    const services::PrintedLine& row = job.lines.front();
+    EXPECT_EQ(std::make_tuple(row.text, row.y, row.page),
+              std::make_tuple(std::string("last row"), kFootTwips - 300, 1));
 
     // Clearing the recorded jobs lets the blank document be judged on its own.
     HardCopyPrinter::reset();
@@ -108,6 +147,29 @@
     // recorded for it.
     EXPECT_TRUE(HardCopyPrinter::print(nullptr, blank));
     EXPECT_TRUE(HardCopyPrinter::jobs().empty());
+}
+
+TEST(Printer, TextAfterBlankLinesPastTheFootIsPrintedOnTheNextPage) {
+    HardCopyScript script;
+    // The blank lines run past the foot as above, but here text follows them, and it must not be
+    // dropped with them.
+    script.setY(kFootTwips - 300);
+    script.printLine("last row");
+    for (int i = 0; i < 10; ++i)
+        script.printLine(" ");
+    script.printLine("total");
+    script.endDoc();
+    const services::PrintJob job = printedJob(script);
+    EXPECT_EQ(job.pageCount, 2);
+    EXPECT_EQ(job.pageNumbers, footersOf(2));
+    EXPECT_TRUE(job.repeatedLines.empty()); // the script asks for no header
+    ASSERT_GE(job.lines.size(), 2u);
+    const services::PrintedLine& first = job.lines.front();
+    const services::PrintedLine& last = job.lines.back();
+    EXPECT_EQ(std::make_tuple(first.text, first.page), std::make_tuple(std::string("last row"), 1));
+    EXPECT_EQ(std::make_tuple(last.text, last.page), std::make_tuple(std::string("total"), 2));
+    EXPECT_GE(last.y, 720);
+    EXPECT_LT(last.y, kFootTwips);
 }
 
 TEST(Printer, FailuresAreReportedAndNothingIsPrinted) {
